The driver tests barely check why a calculation gives no result. The test that runs failing requests against a saved record only asks that no result comes back. A case can therefore fail at a different stage than its label says, and the flow text "15.800", labelled as no number, does exactly that.

Have the failing cases there, the refused cooling limit, the refused input values and the values beyond single precision state the reason they expect. The shared sanity check should also confirm that the reported reason agrees with the rest of the outcome.

A calculation that yields nothing carries a reason in noResult: NotRun, Stopped, NotConverged, OutdoorLimit or Unrepresentable, with None for a run that succeeds. A caller that wants to explain a missing result needs that value to be right. The places I am about to touch look at the update kind, the routine's status and the messages, but none of them looks at noResult. A driver that reported the wrong reason would pass all of them.

The weakest spot is the table of failing runs that are handed a successful record. Its comment says the cases end at different stages, and each case has a label such as "limit" or "routine stop". The loop then asserts EXPECT_FALSE(o.hasResult()) and the absence of a report. Those checks hold for any failure at all, so neither the label nor the comment is ever verified.

One label is in fact wrong. The "no number" case sets the air flow to "15.800", and the comment describes it as a flow text that is no number. However, parseNumber accepts both the comma and the point as decimal separators in every locale. The text has only one separator, so it is a valid number: 15.8 m3/h rather than fifteen thousand eight hundred.

So that request gets past the reading of the boxes and reaches the routine, where a flow of 15.8 m3/h is far too small for a unit of this size. Under the present lines the run has no result, the check passes, and the stage the label promises is never exercised. With a reason attached, "15.800" has to expect Stopped, and expecting NotRun for it would fail.

I want to keep this input, because a thousands separator typed out of habit is a realistic mistake and its outcome is worth pinning. It gets a label that says how it is read, plus a comment explaining why. For text that really is no number I use "15.800,0". It contains two separators, which parseNumber refuses, so the run ends before the routine and the expected reason is NotRun.

Comparing noResult alone would be a thin check, since the value could be correct while the rest of the outcome contradicts it. I therefore put the comparison into a helper, expectReason, that also verifies what the reason implies. A result exists exactly when the reason is None, and the routine has run exactly when the reason is not NotRun. Both rules follow from what the enumerators mean, so they hold for any request.

The routine's status follows from the reason too. Stopped and NotConverged must match the BalanceStatus values of the same names. None, OutdoorLimit and Unrepresentable all require Converged, because in those cases the routine found a point and the driver then accepted it or set it aside. For NotRun I leave the status alone: OperatingPoint starts out as Stopped, and that default tells nothing about a routine that never ran.

For OutdoorLimit the helper also expects kLimitMessage as the last message. It has to be the last one rather than the only one, because the routine may have given a warning before the driver refused the point. The list is asserted to be non-empty first, so that back() is never called on an empty vector. For Unrepresentable I do not check the message in the helper, since its text depends on the request's language and the single-precision test already compares it exactly.

The sanity check can use the same helper by passing o.noResult as the expected reason. The first comparison is then trivially true, but the remaining ones still confirm that the update, the routine flag, the status and the limit message agree with whatever reason was reported. That suits requests whose outcome is not known in advance. NotConverged is only covered this way: I have no request that I can say with certainty ends there, so I prefer not to claim one.

An alternative is to write EXPECT_EQ(o.noResult, ...) at each site and leave the sanity check as it is. That takes fewer lines, but it repeats the status and flag checks or omits them, and outcomes without a fixed expectation would gain nothing. Another is to make expectSane take the expected reason as a parameter. That would force every caller to predict a reason, which a broad check of unusual inputs cannot do.

The failure table changes from pairs to a small local struct holding the label, the reason and the lambda. Outdoor air at -6 expects OutdoorLimit, and a return humidity of 30 expects Stopped. The missing model also expects Stopped: lookupModel leaves the record untouched on a miss, so the routine probably sees a nominal flow of zero and its flow check refuses the run. The unknown mode and the empty distance box expect NotRun.

I add two more cases to that table so that it reaches the remaining stages. An unknown refrigerant, "R410A", expects NotRun, like the unknown mode. A distance of 1 followed by sixty zeros can be read as a double but lies beyond the largest float, about 3.4e38. The routine converges and the record cannot hold the value, so the expected reason is Unrepresentable. As in the other cases, no report may come back, which is the point of that test.

In the refused-values loop the table already says enough to derive the reason. An update of All means None, a case where the routine runs means Stopped, and anything else means NotRun. I would rather derive it there than add a column that repeats two existing ones. The cooling limit test gets OutdoorLimit in its refused branch, and the single-precision test gets Unrepresentable for both of its inputs in both modes.

No existing check is removed or loosened, and the failing-run loop keeps its hasResult and report assertions beside the new one. Taking "15.800" once more: the old loop is satisfied by the mere absence of a result, while the new one requires that the routine ran, that its status is Stopped and that noResult says so. The one assumption I would confirm by running the suite is the converged point at -6 degC outdoors, which the "limit" label already implies.

@@ -63,6 +63,39 @@
     return shownText(o.shown, result, separator);
 }
 
+// The run must end for `reason`, and the rest of the outcome must bear that reason out: a result
+// exists only with None, the routine is left unrun only with NotRun, and the routine's status is
+// the one the reason stands for.
+void expectReason(const CalculationOutcome& o, NoResult reason) {
+    EXPECT_EQ(o.noResult, reason);
+    EXPECT_EQ(o.hasResult(), reason == NoResult::None);
+    EXPECT_EQ(o.point.routineRan, reason != NoResult::NotRun);
+    switch (reason) {
+    case NoResult::NotRun:
+        // The status of a routine that never ran says nothing.
+        break;
+    case NoResult::Stopped:
+        EXPECT_EQ(o.point.status, BalanceStatus::Stopped);
+        break;
+    case NoResult::NotConverged:
+        EXPECT_EQ(o.point.status, BalanceStatus::NotConverged);
+        break;
+    case NoResult::OutdoorLimit:
+        // The routine found a point and the driver set it aside, saying so after whatever the
+        // routine said.
+        EXPECT_EQ(o.point.status, BalanceStatus::Converged);
+        ASSERT_FALSE(o.messages.empty());
+        EXPECT_EQ(o.messages.back(), kLimitMessage);
+        break;
+    case NoResult::None:
+    case NoResult::Unrepresentable:
+        // The message of an unrepresentable figure depends on the language, so the tests that
+        // know the request compare it.
+        EXPECT_EQ(o.point.status, BalanceStatus::Converged);
+        break;
+    }
+}
+
 // What any run must satisfy: a result is whole and every number on it is
 // finite; a run without result shows and stores nothing.
 void expectSane(const CalculationOutcome& o, const CalculationRequest& q, const std::string& what) {
@@ -102,6 +135,9 @@
             EXPECT_FALSE(o.captions[info.result].has_value()) << quantityRow(info.result).key;
         }
     }
+    // Whichever reason the run gives, the update, the routine's status and the messages must agree
+    // with it.
+    expectReason(o, o.noResult);
     // Applies to both branches: a message, whatever its icon, must carry text.
     for (const Message& m : o.messages) {
         EXPECT_FALSE(m.text.empty());
@@ -508,6 +544,7 @@
             EXPECT_EQ(o.messages, Messages{kLimitMessage});
             EXPECT_EQ(o.update, ResultUpdate::EmptyLimited);
             EXPECT_FALSE(o.report.has_value());
+            expectReason(o, NoResult::OutdoorLimit);
             // The routine did find a point; the driver set it aside.
             EXPECT_EQ(o.point.status, BalanceStatus::Converged);
         }
@@ -704,25 +741,46 @@
     const ReportData record = *success.report;
 
     using Spoil = std::function<void(CalculationRequest&)>;
-    // The cases end at different stages: outdoor air below the -5 floor, a routine stop, a model
-    // missing from the catalogue, an unknown mode word, a flow text that is no number, and an
-    // empty box.
-    const std::pair<const char*, Spoil> failures[] = {
-        {"limit",
+    struct Failure {
+        const char* what;
+        NoResult reason;
+        Spoil spoil;
+    };
+    // The cases end at different stages, and each names the reason that stage gives: outdoor air
+    // below the -5 floor, a routine stop, a flow far too low, a model missing from the catalogue,
+    // an unknown mode word or refrigerant, a flow text that is no number, an empty box, and a
+    // distance the record cannot hold.
+    const Failure failures[] = {
+        {"limit", NoResult::OutdoorLimit,
          [](CalculationRequest& q) { q.conditions[Condition::OutdoorTemperature] = "-6"; }},
-        {"routine stop",
+        {"routine stop", NoResult::Stopped,
          [](CalculationRequest& q) { q.conditions[Condition::ReturnHumidity] = "30"; }},
-        {"model missing", [](CalculationRequest& q) { q.model = "Faroven 79"; }},
-        {"unknown mode", [](CalculationRequest& q) { q.mode = "Freddo"; }},
-        {"no number", [](CalculationRequest& q) { q.conditions[Condition::AirFlow] = "15.800"; }},
-        {"empty box", [](CalculationRequest& q) { q.conditions[Condition::Distance].clear(); }},
-    };
-    for (const auto& [what, spoil] : failures) {
+        // The point is a decimal separator in a comma locale too: this flow is 15.8 m3/h, a number
+        // that only the routine refuses.
+        {"flow read as 15.8", NoResult::Stopped,
+         [](CalculationRequest& q) { q.conditions[Condition::AirFlow] = "15.800"; }},
+        {"model missing", NoResult::Stopped,
+         [](CalculationRequest& q) { q.model = "Faroven 79"; }},
+        {"unknown mode", NoResult::NotRun, [](CalculationRequest& q) { q.mode = "Freddo"; }},
+        {"unknown refrigerant", NoResult::NotRun,
+         [](CalculationRequest& q) { q.refrigerant = "R410A"; }},
+        // A second separator makes the text no number.
+        {"no number", NoResult::NotRun,
+         [](CalculationRequest& q) { q.conditions[Condition::AirFlow] = "15.800,0"; }},
+        {"empty box", NoResult::NotRun,
+         [](CalculationRequest& q) { q.conditions[Condition::Distance].clear(); }},
+        {"beyond single precision", NoResult::Unrepresentable,
+         [](CalculationRequest& q) {
+             q.conditions[Condition::Distance] = "1" + std::string(60, '0');
+         }},
+    };
+    for (const auto& [what, reason, spoil] : failures) {
         CalculationRequest q = heatingReference();
         spoil(q);
         const CalculationOutcome o = calcola(q, record);
         SCOPED_TRACE(what);
         EXPECT_FALSE(o.hasResult());
+        expectReason(o, reason);
         // No report comes back, so whatever the caller holds, here the last successful record,
         // stays as it was.
         EXPECT_FALSE(o.report.has_value());
@@ -858,6 +916,10 @@
             SCOPED_TRACE(std::string(c.what) + " in " + q.mode);
             EXPECT_EQ(o.update, c.update);
             EXPECT_EQ(o.point.routineRan, c.routineRuns);
+            // Where the routine runs and gives no result here, one of its own checks stopped it.
+            expectReason(o, c.update == ResultUpdate::All ? NoResult::None
+                            : c.routineRuns               ? NoResult::Stopped
+                                                          : NoResult::NotRun);
             expectSane(o, q, c.what);
             if (c.update == ResultUpdate::All) {
                 continue;
@@ -904,6 +966,7 @@
             // The only message is the language's text for values the record cannot hold, and the
             // results are cleared.
             EXPECT_EQ(o.messages, Messages{unrepresentableMessage(q.languageCode)});
+            expectReason(o, NoResult::Unrepresentable);
             EXPECT_EQ(o.update, ResultUpdate::EmptyLimited);
             expectSane(o, q, what);
         }
